The store limit tests pin lock waits that give up, but no test covers a wait that ends in time. Please cover a run, an apply and a revert that wait for a run which then ends: they should go on, having told the user once, and work from what that run left. Shared runs should be pinned on both engines, as well as a read-only store used while a run is open. A run whose filter ran past its time should be shown to be stored with its later log line. The program's behaviour must not change.

The lock wait has two outcomes, and these tests concentrate on one of them. In the present run test, the other store waits, gives up, and starts only after `store->commitRun()` has already returned. That second `beginRun` finds the lock free, so it never waits at all. The usual case for a user, where a command waits a little and then proceeds, is not exercised.

A mistake there would be easy to miss. A store could acquire the lock correctly and still work from what it read before the wait, or it could repeat its notice at every retry. A test that only sees the wait expire cannot notice the first problem.

To cover this I need the first run to end while the other store is waiting. A second thread with a sleep is the obvious approach, but I reject it. A store serves one thread, and a sleep makes the test either slow or dependent on the machine's load.

The present `WaitNotices` offers a better hook. Its callback receives the notice, and the notice is given before the wait starts. If the callback also ends the first run, the lock is free by the time the wait begins, all on one thread and in a fixed order. The two stores have separate connections, so using `store` while `other` is inside its own call is legitimate.

So `WaitNotices` takes an optional action and performs it at the first notice only. Without an argument it collects texts exactly as before, and the tests that declare it plainly are unaffected. Restricting the action to the first notice matters because a repeated notice would otherwise end a run that is already over and hide the real fault, which is that the user was told twice.

The action can throw, for example if the commit is refused. The callback is probably reached from inside the engine's own C code on SQLite, and an exception must not travel through that. I therefore catch it in the callback and report it with `ADD_FAILURE`. The wait then runs to its limit and the test fails with the cause already printed.

`expectToWaitAndGoOn` mirrors the helper that expects a wait to give up. It sets `lockWaitSeconds` to 5, passes the ending action to `WaitNotices`, requires the operation not to throw, and requires exactly one notice containing "(hasta 5 s)". The five seconds are only a ceiling, since the lock is released before the wait begins. With 0.3 a slow commit on a loaded machine could come too close to the limit.

Take the run case as a concrete example. Today, with the run open, `other->beginRun` ends in an error after 0.3 s, and the later call succeeds without a notice. In the new test the same call produces one notice, the callback commits the first run, and `beginRun` returns an ID. I check that this ID differs from `runId`, commit the second run, and read both logs back: "la primera" belongs to the first run and "la segunda" to the second.

For apply and revert I want a result that depends on what the awaited run left behind. Rolling the run back gives the cleanest one: its ID no longer exists, so both operations must be refused with `Refusal::kNoSuchRun`. Committing it instead would bring in questions about stored results and simulations, which have nothing to do with waiting. The refusal is caught inside the operation, so the helper still sees an operation that went on normally.

Shared runs are the other gap in the lock rules. The store's contract says that on PostgreSQL a shared run waits only for runs that are not shared, and they for it, while the file database keeps one run at a time regardless. The new test checks an unshared run against a shared one, then two shared runs, then a shared run against an unshared one. Only the middle step differs by engine: SQLite must give up, whereas PostgreSQL must start the second run with no notice.

These tests need several requests for the same user, some of them with `shared` set. I build them in `requestOfLuis`, and the present run test uses it too, with the same four values it passes now. I keep the fixture's own `beginRun` for the unshared run of the first store.

A read-only store is at present used only after the run has been committed. The stronger property is that it neither waits for an open run nor shows it. The new test opens the reader during the run, requires that `lastRunId` is not `runId` and that no notice was given, and then commits and requires the same reader to return the run and its log line. I compare with `runId` rather than demanding an empty register, because that is the property that matters here.

The filter time test has a similar loose end. It checks the refusal through `expectPassedLimit`, which writes the line "sigue", and then stops with the run still open. A write accepted inside a transaction says little if that transaction was undone on the way. Committing and finding exactly "sigue" in the log of `runId` proves that the run survived the interrupted query. I add this for the time limit, where the query is cut off in the middle of its work.

The remaining adjustments are small. The opening comment has to mention what follows a wait or a refusal, and the new code needs `<cstdint>`, `<exception>` and `<utility>`. The existing checks all stay. The one assumption I cannot settle from the tests themselves is that a shared run's wait error uses the same wording as an unshared one's. It probably does, since both go through `beginRun`, but it should be confirmed on PostgreSQL.

@@ -1,11 +1,14 @@
-// The bounds of the user's filter and of lock waits, read-only stores and
-// what a store says when the database lacks part of its schema, on every
-// engine.
+// The bounds of the user's filter and of lock waits, what goes on once a
+// wait ends or a filter is refused, read-only stores and what a store says
+// when the database lacks part of its schema, on every engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/limits.h"
@@ -17,15 +20,37 @@
 const std::string kDemoSelection =
     "SELECT * FROM EMP WHERE EMP.ESTADO = ' ' AND EMP.IND_P_LIQ <> '0'";
 
-// Keeps the wait notices of the test, and puts the command's back.
+// Keeps the wait notices of the test, and puts the command's back. The
+// action, when given, is done at the first notice, before the wait starts:
+// a test ends there the run that is waited for.
 class WaitNotices {
  public:
-  WaitNotices() {
-    store::setWaitNotice([this](const std::string& what) { said.push_back(what); });
+  explicit WaitNotices(std::function<void()> atFirstNotice = nullptr)
+      : atFirstNotice_(std::move(atFirstNotice)) {
+    store::setWaitNotice([this](const std::string& what) {
+      said.push_back(what);
+      if (said.size() != 1 || !atFirstNotice_) return;
+      // Nothing may be thrown into the engine that is about to wait.
+      try {
+        atFirstNotice_();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "at the first notice: " << e.what();
+      }
+    });
   }
   ~WaitNotices() { store::setWaitNotice(nullptr); }
   std::vector<std::string> said;
+
+ private:
+  std::function<void()> atFirstNotice_;
 };
+
+// A run of another user than the fixture's.
+store::RunRequest requestOfLuis(bool shared = false) {
+  store::RunRequest request{"luis", "RF01", "2026-01-01 a 2026-06-30", "web"};
+  request.shared = shared;
+  return request;
+}
 
 class StoreLimitsTest : public StoreTest {
  protected:
@@ -56,6 +81,30 @@
     EXPECT_NE(notices.said[0].find("(hasta 0,3 s)"), std::string::npos) << notices.said[0];
   }
 
+  // The operation of the other store has to wait for the lock this store's
+  // run holds, and endRun ends that run as soon as the user is told: the
+  // operation goes on, and the user is told nothing more.
+  void expectToWaitAndGoOn(store::Store& other, const std::function<void()>& endRun,
+                           const std::function<void()>& operation) {
+    store::StoreLimits limits;
+    limits.lockWaitSeconds = 5;
+    other.setLimits(limits);
+    WaitNotices notices(endRun);
+    EXPECT_NO_THROW(operation());
+    ASSERT_EQ(notices.said.size(), 1u);
+    EXPECT_NE(notices.said[0].find("(hasta 5 s)"), std::string::npos) << notices.said[0];
+  }
+
+  // The operation is refused because its run does not exist.
+  void expectNoSuchRun(const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "a run that was rolled back was not refused";
+    } catch (const store::RunRefused& e) {
+      EXPECT_EQ(e.reason(), store::Refusal::kNoSuchRun) << e.what();
+    }
+  }
+
   host::FileStatus selectWith(const std::string& filter, const store::StoreLimits& limits) {
     store->setLimits(limits);
     if (runId == 0) beginRun();
@@ -90,6 +139,10 @@
   limits.filterSeconds = 0.3;
   host::FileStatus status = selectWith(filter, limits);
   expectPassedLimit(status, filter, "el filtro pasó el límite de tiempo de 0,3 s");
+  // The run is stored with the line it wrote after the refusal.
+  store->commitRun();
+  EXPECT_EQ(store->lastRunId(), runId);
+  EXPECT_EQ(store->logLines(runId), std::vector<std::string>{"sigue"});
 }
 
 TEST_P(StoreLimitsTest, FilterThatGrowsPastItsMemoryIsRefused) {
@@ -131,12 +184,31 @@
   host::EmployeeRecord emp;
   host::TaxTableRecord tim;
   expectToWaitAndGiveUp(*other, [&] {
-    other->beginRun({"luis", "RF01", "2026-01-01 a 2026-06-30", "web"}, emp, tim);
+    other->beginRun(requestOfLuis(), emp, tim);
   });
   // Once the first run ends the second one starts.
   store->commitRun();
-  other->beginRun({"luis", "RF01", "2026-01-01 a 2026-06-30", "web"}, emp, tim);
+  other->beginRun(requestOfLuis(), emp, tim);
   other->rollbackRun();
+}
+
+TEST_P(StoreLimitsTest, RunWaitingForAnotherRunStartsWhenThatRunEndsInTime) {
+  beginRun();
+  ASSERT_TRUE(store->files().addLogLine("la primera").ok());
+  std::unique_ptr<store::Store> other = openAnotherStore();
+  host::EmployeeRecord emp;
+  host::TaxTableRecord tim;
+  int64_t second = 0;
+  expectToWaitAndGoOn(
+      *other, [&] { store->commitRun(); },
+      [&] { second = other->beginRun(requestOfLuis(), emp, tim); });
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, runId);
+  ASSERT_TRUE(other->files().addLogLine("la segunda").ok());
+  other->commitRun();
+  EXPECT_EQ(store->lastRunId(), second);
+  EXPECT_EQ(store->logLines(runId), std::vector<std::string>{"la primera"});
+  EXPECT_EQ(store->logLines(second), std::vector<std::string>{"la segunda"});
 }
 
 // Applying and reverting take the run lock the way a run does: the user is
@@ -146,6 +218,45 @@
   std::unique_ptr<store::Store> other = openAnotherStore();
   expectToWaitAndGiveUp(*other, [&] { other->applyRun(runId, "luis"); });
   expectToWaitAndGiveUp(*other, [&] { other->revertRun(runId, "luis", false); });
+  store->rollbackRun();
+}
+
+// The run waited for is rolled back: the command that waited must not find it.
+TEST_P(StoreLimitsTest, ApplyAndRevertThatWaitedFindWhatTheRunLeft) {
+  std::unique_ptr<store::Store> other = openAnotherStore();
+  auto dropRun = [&] { store->rollbackRun(); };
+  beginRun();
+  expectToWaitAndGoOn(*other, dropRun, [&] {
+    expectNoSuchRun([&] { other->applyRun(runId, "luis"); });
+  });
+  beginRun();
+  expectToWaitAndGoOn(*other, dropRun, [&] {
+    expectNoSuchRun([&] { other->revertRun(runId, "luis", false); });
+  });
+}
+
+// A shared run and one that is not wait for each other on every engine; two
+// shared runs only where the database keeps one run at a time.
+TEST_P(StoreLimitsTest, SharedRunsWaitForRunsThatAreNotShared) {
+  std::unique_ptr<store::Store> other = openAnotherStore();
+  host::EmployeeRecord emp;
+  host::TaxTableRecord tim;
+  auto beginShared = [&] { other->beginRun(requestOfLuis(true), emp, tim); };
+
+  runId = store->beginRun(requestOfLuis(true), EMP, TIM);
+  expectToWaitAndGiveUp(*other, [&] { other->beginRun(requestOfLuis(), emp, tim); });
+  if (GetParam().engine == Engine::kSqlite) {
+    expectToWaitAndGiveUp(*other, beginShared);
+  } else {
+    WaitNotices notices;
+    ASSERT_NO_THROW(beginShared());
+    EXPECT_TRUE(notices.said.empty()) << notices.said[0];
+    other->rollbackRun();
+  }
+  store->rollbackRun();
+
+  beginRun();
+  expectToWaitAndGiveUp(*other, beginShared);
   store->rollbackRun();
 }
 
@@ -171,6 +282,21 @@
   reader.reset();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORRIDAS"), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM TNM WHERE TNMLLAVE = 'ZZ'"), "0");
+}
+
+TEST_P(StoreLimitsTest, StoreForReadingNeitherWaitsForARunNorShowsItBeforeItEnds) {
+  beginRun();
+  ASSERT_TRUE(store->files().addLogLine("una línea").ok());
+  std::unique_ptr<store::Store> reader;
+  {
+    WaitNotices notices;
+    reader = openStoreForReading();
+    EXPECT_NE(reader->lastRunId(), runId);
+    EXPECT_TRUE(notices.said.empty()) << notices.said[0];
+  }
+  store->commitRun();
+  EXPECT_EQ(reader->lastRunId(), runId);
+  EXPECT_EQ(reader->logLines(runId), std::vector<std::string>{"una línea"});
 }
 
 TEST_P(StoreLimitsTest, MissingTableIsNamedWithoutTheStatement) {
